When the updater's public key or signature text is unusable, `minisign_verify` and `minisign_verify_base64` answer only with something like "invalid public key" or "invalid signature". A missing line, undecodable base64, a wrong length and a wrong algorithm look alike, and a key mismatch does not say which keys are involved. Someone setting up a release key has to guess.

Make these rejections say what is wrong with the text, and give both key ids when they differ. Keep the present wording at the start of each message. What is accepted and what is rejected must stay exactly the same.

`minisign_verify` takes two small texts that people handle by hand, a public key file and a signature file, and checks their form before it checks any signature. Those form checks are precise, but the answers are not. The public key condition joins four tests with `||`: no lines at all, a last line that `base64_decode` refuses, a decoded size other than 42, and an algorithm other than "Ed". All four end in "invalid public key". The code knows which test failed, and the combined condition throws that away.

The signature side has the same shape. Fewer than four lines, a missing untrusted comment and a missing trusted comment all give "invalid signature file". The next condition covers two different base64 lines, the 74-byte signature and the global signature of `crypto_sign_BYTES` bytes, and gives "invalid signature" for a decoding or size failure in either. `minisign_verify_base64` then adds two more failures with the texts "invalid public key" and "invalid signature", although there it is the outer encoding that is broken. So the same words can point to different layers.

The need is practical, because these are the mistakes of setting up signing. Suppose the public key file has the signature line where its key line belongs. That line decodes to 74 bytes, and today the answer is "invalid public key". With the new checks it is "invalid public key: expected 42 bytes, found 74", which nearly names the mistake. Another likely slip is giving `minisign_verify_base64` the bare key line instead of the base64 of the whole file. The outer decoding succeeds and yields 42 raw bytes, which almost certainly do not decode again, so the answer becomes "invalid public key: its base64 line cannot be decoded". A text that fails the outer decoding gets "the encoded file cannot be decoded as base64" after the same prefix, so the two layers can be told apart.

Three base64 lines go through the same pair of tests, decoding and then size, so I put that pair in one helper, `decode_line`. It takes the opening words of the message, the line, the expected size and the output string. It returns `Result<void>`, which is already how this program expresses a success without a value or an error text. Repeating the two tests three times inside `minisign_verify` would bury the order of the checks. The caller has to wrap the text in a new `Error`, because `Result<void>` does not convert to `Result<std::string>`.

The key id mismatch needs more than a longer sentence. Today it says "the signature was made with another key", which is true but leaves the reader comparing two files. The useful facts are the two ids, and they sit in bytes 2 to 9 of each decoded value. I print them the way minisign writes a key id in its comments, as one little-endian number in upper-case hex, so the bytes are written in reverse. For id bytes 01 02 03 04 05 06 07 08 the text is 0807060504030201. Hex in stored order would be simpler, but it would not match what someone finds in the comment line of their own key file. I keep leading zeros, so both ids are always 16 digits and easy to compare.

I considered putting an error code beside the text and decided against it. `Error` holds only a display message, and errors cross the program's boundaries in that form, so a code would need changes well outside this job. Echoing the offending line is also tempting, but a rejected line can be long or contain arbitrary bytes. The new texts therefore contain only fixed words, counts and hex digits, which are safe to display. The same reasoning applies to an unsupported signature algorithm: the message names the two accepted forms, ED and Ed, and does not print the two unknown bytes.

The order of the checks matters and I keep it. The key is still examined before the signature file, the line count before any line is indexed, and the first signature line before the global one. The key ids are still compared before the algorithm is looked at. Splitting a chain of `||` into separate returns in the same order cannot change which inputs get through. The line count needs careful wording: `lines_of` drops blank lines and a file with more than four lines still passes, so the message says "at least 4 non-blank lines".

Each new text begins with the old one, so anything that looks at the start of a message still finds the same words. The global signature's message begins with "invalid signature" too and continues with "of the trusted comment". Code that compares a whole message would notice the change, and that still has to be checked. The updater calls `minisign_verify_base64` and probably passes the text on for display. The existing tests of rejected keys and signatures expect only that the result is false, which stays true.

New tests should pin down the messages that carry values. A key line of the wrong length should report both sizes, a signature file cut to two lines should report 2, and a mismatch should show the reversed ids of both sides. A pair of cases for broken outer and broken inner base64 is worth having as well, since telling those apart is half the point. The existing good signatures in both algorithms, with and without a custom trusted comment, already guard the accepting path.

Two smaller things go with this. `std::to_string` and `std::size_t` are now used directly, so I include `<string>` and `<cstddef>` here and do not lean on other headers for them. The comment at the top of the file also gains a sentence saying that an unusable text is answered with its fault, because that is now part of what this code promises.

@@ -2,13 +2,15 @@
  * Verifies a minisign signature over a block of data and returns its trusted comment. The key and
  * signature texts are split into lines and decoded, and their sizes and key ids are checked. Two
  * signatures must then hold: one over the data or its hash, and one over the first signature plus
- * the comment.
+ * the comment. A key or signature text that cannot be used is answered with what is wrong with it.
  */
 #include "plugins/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -28,6 +30,29 @@
   return out;
 }
 
+// Decodes one base64 line into out and checks its size. The error starts with rejection and goes on
+// with the line's fault.
+Result<void> decode_line(const std::string& rejection, std::string_view line, std::size_t size, std::string& out) {
+  if (!base64_decode(line, out)) return Error{rejection + ": its base64 line cannot be decoded"};
+  if (out.size() != size) {
+    return Error{rejection + ": expected " + std::to_string(size) + " bytes, found " + std::to_string(out.size())};
+  }
+  return {};
+}
+
+// Writes a key id the way minisign's comments do: its bytes as one little-endian number in
+// upper-case hex. Leading zeros are kept.
+std::string key_id_text(std::string_view id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> minisign_verify(std::string_view public_key_file, std::string_view signature_file,
@@ -37,21 +62,35 @@
   std::string key;
   // Taking the last line accepts a key with or without its comment line. The 42 bytes are a 2-byte
   // algorithm, an 8-byte key id and a 32-byte key.
-  if (key_lines.empty() || !base64_decode(key_lines.back(), key) || key.size() != 42 || key.compare(0, 2, "Ed") != 0) {
-    return Error{"invalid public key"};
+  if (key_lines.empty()) return Error{"invalid public key: the file has no key line"};
+  if (auto decoded = decode_line("invalid public key", key_lines.back(), 42, key); !decoded) {
+    return Error{decoded.error()};
   }
+  if (key.compare(0, 2, "Ed") != 0) return Error{"invalid public key: the algorithm is not Ed"};
   const auto sig_lines = lines_of(signature_file);
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-      !sig_lines[2].starts_with("trusted comment: ")) {
-    return Error{"invalid signature file"};
+  if (sig_lines.size() < 4) {
+    return Error{"invalid signature file: expected at least 4 non-blank lines, found " +
+                 std::to_string(sig_lines.size())};
+  }
+  if (!sig_lines[0].starts_with("untrusted comment:")) {
+    return Error{"invalid signature file: no untrusted comment before the signature"};
+  }
+  if (!sig_lines[2].starts_with("trusted comment: ")) {
+    return Error{"invalid signature file: no trusted comment after the signature"};
   }
   std::string sig, global;
   // The 74 bytes are algorithm (2), key id (8) and signature (64), hence the offset of 10 below.
-  if (!base64_decode(sig_lines[1], sig) || sig.size() != 74 || !base64_decode(sig_lines[3], global) ||
-      global.size() != crypto_sign_BYTES) {
-    return Error{"invalid signature"};
+  if (auto decoded = decode_line("invalid signature", sig_lines[1], 74, sig); !decoded) {
+    return Error{decoded.error()};
   }
-  if (sig.compare(2, 8, key, 2, 8) != 0) return Error{"the signature was made with another key"};
+  if (auto decoded = decode_line("invalid signature of the trusted comment", sig_lines[3], crypto_sign_BYTES, global);
+      !decoded) {
+    return Error{decoded.error()};
+  }
+  if (sig.compare(2, 8, key, 2, 8) != 0) {
+    return Error{"the signature was made with another key: its key id is " + key_id_text(sig.substr(2, 8)) +
+                 ", the public key's is " + key_id_text(key.substr(2, 8))};
+  }
   const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
   const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
   std::string message;
@@ -63,7 +102,7 @@
   } else if (sig.compare(0, 2, "Ed") == 0) {
     message.assign(data);
   } else {
-    return Error{"unsupported signature algorithm"};
+    return Error{"unsupported signature algorithm: expected ED or Ed"};
   }
   if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                   pk) != 0) {
@@ -83,8 +122,12 @@
 
 Result<std::string> minisign_verify_base64(std::string_view public_key_b64, std::string_view signature_b64, std::string_view data) {
   std::string key, sig;
-  if (!base64_decode(public_key_b64, key)) return Error{"invalid public key"};
-  if (!base64_decode(signature_b64, sig)) return Error{"invalid signature"};
+  if (!base64_decode(public_key_b64, key)) {
+    return Error{"invalid public key: the encoded file cannot be decoded as base64"};
+  }
+  if (!base64_decode(signature_b64, sig)) {
+    return Error{"invalid signature: the encoded file cannot be decoded as base64"};
+  }
   return minisign_verify(key, sig, data);
 }
 
